Upper-casing and shortening of GBK text go wrong after a stray byte. UpperAscii, UpperLetters and FitGbk take 0xFF as the first half of a two-byte character, although GBK to UTF-8 conversion counts a bad 0xFF as one byte. The letter after it stays small, and a text cut to a width can end in half a character. FitGbk also pairs a lead byte with a following byte that cannot complete it.

All three should see the same characters as the conversion's replacement of bad bytes. Intact text must give the same results, and FitGbk must still drop a lone lead byte at the end.

The file holds two answers to the question of how many bytes one GBK character takes. BadGbkLength gives the careful one: a pair needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, and anything else is a single byte. Convert uses that answer when it replaces GBK that does not decode.

UpperAscii, UpperLetters and FitGbk each use a shorter test instead. They ask only whether the current byte is 0x81 or above, and if so they take the following byte along with it. That test has no upper bound, so 0xFF passes as a lead byte, and none of the three asks whether the second byte can be a trail byte.

For well-formed text the two answers agree, because every high byte at the start of a character is a real lead and has a real trail behind it. They differ once a stray byte is present. These functions work on bytes that come from project files, and the conversion has an explicit path for undecodable GBK, so such bytes are an expected input here and not a theoretical one.

Take UpperAscii with the three bytes 0xFF, 'a', 'b'. Today 0xFF satisfies c >= 0x81, the index moves past 'a', and only 'b' is upper-cased, so the result is 0xFF, 'a', 'B'. With the stricter rule 0xFF is one byte, the walk arrives at 'a' as a character of its own, and the result is 0xFF, 'A', 'B'. Two texts that differ only in the case of that letter then come out equal, which is what a caller wants from upper-casing.

FitGbk shows the worse effect. Given 0xFF, 0xD6, 0xD0 and a maxBytes of 2, it now takes 0xFF and 0xD6 as one character of width 2 and returns both. The real character 0xD6 0xD0 is cut in the middle, which is exactly what the function exists to prevent. Under the new rule 0xFF has width 1, the next character would bring the end to 3, and the result is 0xFF alone.

UpperLetters loses its alignment in the same way. For 0xFF, 0xA3, 0xE1 it pairs 0xFF with 0xA3 and then stops, so the full-width small letter stays small. When the walk steps over 0xFF alone, it finds the pair 0xA3 0xE1 and turns it into 0xA3 0xC1.

I could add an upper bound of 0xFE to the three existing tests and stop there. That would cure the 0xFF cases, but FitGbk would still join a lead byte to a byte that cannot follow it, and the rule would still be written out in four places. The present fault comes from those separate copies, so I prefer one rule that all of them call.

The rule already exists in BadGbkLength, but its name and its pointer-and-length parameters suit only the conversion. I turn it into GbkLength, which takes a string_view and a position, and I split the byte ranges into IsGbkLead and IsGbkTrail. The ranges themselves stay as they are, so Convert skips the same number of bytes for each bad GBK sequence as before. Its comment should name the two length functions now, since "see above" was written for a helper with a narrower purpose.

IsGbkLead has to be available separately because FitGbk needs it for one more case. Today a lead byte that is the last byte of the text has width 2, runs past gbk.size() and is left out. GbkLength on its own would call that byte one unit and keep it, so FitGbk tests for it explicitly and stops. For 'A', 0xD6 with a generous maxBytes the answer is therefore still 'A'.

A lone 0xFF at the end is a different matter. It is not half of anything, yet today it is dropped because its assumed partner is missing. With the new rule it is a single byte and is kept if it fits. I consider that correct, since FitGbk promises the longest prefix that does not split a two-byte character.

The same promise decides the case of a lead byte before a byte that cannot be a trail. For 'A', 0xD6, '1' and a maxBytes of 2, FitGbk returns just 'A' today, because it counts 0xD6 and '1' together. The new result is 'A', 0xD6, since the digit 0x31 lies below 0x40 and no two-byte character is being split. For the two upper-casing functions this case makes no difference, because a letter from 'a' to 'z' is always a possible trail byte, so the byte they wrongly skip after a real lead is never a letter.

In both upper-casing functions I take the character lengths from gbk and write into out. UpperAscii changes only single-byte letters to other single-byte letters, so the character boundaries in out and gbk remain the same and UpperLetters can safely walk the original after calling it. Reading from the unmodified input also makes it plain that a write cannot influence a later step.

Among the callers, the Excel export and the SD pack code use UpperAscii, the Excel type table uses UpperLetters, and the Excel import limits logic text with FitGbk. The signatures do not change, and for text made of ASCII and complete pairs the results do not either: ASCII still has length 1 and a well-shaped pair still has length 2, even when the code page leaves the code undefined. Code that fills fixed-width fields probably goes through FitGbk as well and would gain the same correct cut.

Tests should pin down the stray-byte cases above: 0xFF before a letter for UpperAscii, 0xFF before a full-width letter for UpperLetters, and 0xFF before a two-byte character at the limit for FitGbk. I would add the lead byte before a digit, a final 0xFF that is kept and a final lead byte that is dropped. A pair such as 0xB0 0x61 belongs there too, because its trail byte looks like a letter and must stay untouched.

@@ -24,21 +24,36 @@
     return i;
 }
 
-// Bytes of GBK skipped for one character that does not decode: a pair
-// shaped like a GBK character (lead 81-FE, trail 40-FE but 7F) is one,
-// anything else one byte, so a bad byte never swallows the ASCII after it.
-std::size_t BadGbkLength(const unsigned char* p, std::size_t left) {
-    const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
-    const bool trail = left >= 2 && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
-    return lead && trail ? 2 : 1;
+// Whether `c` can begin a two-byte GBK character (81-FE). 80 and FF cannot:
+// they stand alone, whatever follows them.
+bool IsGbkLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `c` can be the second byte of one (40-FE but 7F).
+bool IsGbkTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the GBK character that begins at `at`, a position inside `text`:
+// a pair shaped like a GBK character is two, even if its code is undefined;
+// anything else is one byte and leaves the byte after it alone. Whatever
+// walks GBK text here steps by this, so that upper-casing, cutting and the
+// replacement of bad bytes all see the same characters.
+std::size_t GbkLength(std::string_view text, std::size_t at) {
+    const bool pair =
+        IsGbkLead(text[at]) && at + 1 < text.size() && IsGbkTrail(text[at + 1]);
+    return pair ? 2 : 1;
 }
 
 enum class OnBad { Fail, Replace };
 
 // Converts all of `in`; on an invalid or unconvertible sequence either fails
-// (nullopt) or writes `replacement` for the character (a whole UTF-8
-// character or GBK unit, see above) and goes on. `skipped` gets each
-// replaced run of input bytes.
+// (nullopt) or writes `replacement` for the character (as long as Utf8Length
+// or GbkLength says it is) and goes on. `skipped` gets each replaced run of
+// input bytes.
 std::optional<std::string> Convert(bool fromGbk, std::string_view in, std::string_view replacement,
                                    OnBad onBad, std::vector<std::string>* skipped = nullptr) {
     std::string out;
@@ -51,7 +66,7 @@
         if (!step.bad) continue;
         if (onBad == OnBad::Fail) return std::nullopt;
         const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-        const std::size_t skip = fromGbk ? BadGbkLength(p, in.size()) : Utf8Length(p, in.size());
+        const std::size_t skip = fromGbk ? GbkLength(in, 0) : Utf8Length(p, in.size());
         out.append(replacement);
         if (skipped) skipped->emplace_back(in.data(), skip);
         in.remove_prefix(skip);
@@ -105,25 +120,21 @@
 
 std::string UpperAscii(std::string_view gbk) {
     std::string out(gbk);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81) {
-            ++i;  // the trail byte of a two-byte character
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
-        }
+    // Steps over whole characters, so `c` is never the trail byte of one.
+    for (std::size_t at = 0; at < gbk.size(); at += GbkLength(gbk, at)) {
+        const char c = gbk[at];
+        if (c >= 'a' && c <= 'z') out[at] = static_cast<char>(c - 'a' + 'A');
     }
     return out;
 }
 
 std::string UpperLetters(std::string_view gbk) {
     std::string out = UpperAscii(gbk);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x81) continue;
-        const auto t = static_cast<unsigned char>(out[i + 1]);
-        if (c == 0xA3 && t >= 0xE1 && t <= 0xFA) out[i + 1] = static_cast<char>(t - 0x20);  // ａ-ｚ
-        ++i;
+    // UpperAscii moves no character boundary: those of `gbk` hold for `out`.
+    for (std::size_t at = 0; at < gbk.size(); at += GbkLength(gbk, at)) {
+        if (gbk[at] != '\xA3' || GbkLength(gbk, at) != 2) continue;
+        const auto t = static_cast<unsigned char>(gbk[at + 1]);
+        if (t >= 0xE1 && t <= 0xFA) out[at + 1] = static_cast<char>(t - 0x20);  // ａ-ｚ
     }
     return out;
 }
@@ -131,8 +142,10 @@
 std::string_view FitGbk(std::string_view gbk, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < gbk.size()) {
-        const std::size_t width = static_cast<unsigned char>(gbk[end]) >= 0x81 ? 2 : 1;
-        if (end + width > maxBytes || end + width > gbk.size()) break;
+        // A lead byte that ends the text is half a character: it is left out.
+        if (end + 1 == gbk.size() && IsGbkLead(gbk[end])) break;
+        const std::size_t width = GbkLength(gbk, end);
+        if (end + width > maxBytes) break;
         end += width;
     }
     return gbk.substr(0, end);
